When a vector engine fails to measure a path but has no error to report, the extents command should push four zeros, and normalising should leave the path where it is. Today both commands let the engine write straight into the values they use afterwards, so an engine that fills in some coordinates before failing gives scripts a half-measured box or moves their path by a meaningless offset. Please make both commands ignore whatever a failed measurement wrote. They also repeat the same measuring steps, so those rules should live in one place. Successful measurements, reported errors, translation and the current point must behave as they do now.

The comment above VgGetPathExtents makes a promise: when GetEngineExtents fails and EngineError reports nothing, the zeros are pushed. The code keeps that promise only if the engine cooperates. It sets x1, y1, x2 and y2 to 0, passes their addresses to the engine, and then pushes whatever the four variables hold. Nothing puts the zeros back after a failure, so any value that the engine writes before it gives up reaches the script.

VgNormalizePath has the same weakness, and there it does more harm. It passes the addresses of its own four variables, accepts a failure without an error in the same way, and then tests x1 and y1 against 0. If the failed call leaves something in them, the path is translated by the negated leftovers. The extents command only gives back wrong numbers, but normalising rewrites coordinates in the path's buffer.

The interface of GetEngineExtents promises less than these commands assume. It says that a stub engine answers 0 and leaves the outputs as they are, but it makes no such statement about any other engine that fails. A plugin engine that computes the corners one after another and stops halfway is therefore within its rights. I cannot tell from this code whether the inbuilt engine ever does that. The commands should not depend on it either way.

Take an engine that writes 10 to x1 and 5 to y1, then answers 0, with EngineError giving 0. Under the present lines the extents command pushes 10, 5, 0, 0, which is a box whose right edge lies left of its left edge. Normalising the same path calls EngineTranslatePath with -10 and -5. With the new lines the extents command pushes 0, 0, 0, 0, and normalising makes no translation call at all.

For a measurement that succeeds, nothing changes. If the engine answers non-zero with the corners (10, 5) and (40, 25), the extents command pushes 10, 5, 40, 25 before and after, and normalising still translates by -10 and -5. If the top-left corner is already at 0, 0, normalising still leaves the path alone.

The smallest repair would be to reset the four variables after a failed call in each command. I decide against it because both commands already spell out the same sequence: fetch the current engine, map the text records, ask for the extents, and consult EngineError on failure. A reset in both places would add one more rule that has to be kept identical in two copies. The two really differ in only two values, the fill flag and the line width, so one function that takes these as parameters can hold the whole sequence.

That function is MeasurePath. It clears the caller's record first, returns 0 at once for a path without a buffer, and otherwise lets the engine write into a separate PathExtents record. Only a successful answer is copied to the caller. A failure returns EngineError(engine, 0) directly, which is either the error to report or the 0 that means "no extents, no error". The caller then needs a single check, and it cannot confuse leftovers with a result because it never receives them.

The fill rules of the two commands must stay different. The extents command measures what the draw state describes, so it passes 1 when fillStyle is not FILLNONE and 0 otherwise, together with the draw state's lineWidth. Normalising always passes 1 and 1, as its comment says. Sharing the draw state choice as well would make the result of normalising depend on the current fill style, and scripts would see their paths land somewhere else. For that reason the choice stays with each command and is not hidden inside MeasurePath.

The mapping of text records is needed by the current point command too, so I give it a small function, PrepareEngine, which sets the engine and returns the mapping's error. VgGetCurrentPoint uses it but keeps passing its own x and y to EngineGetCurrentPoint. That call is documented to leave x and y unchanged for a stub engine or a failure, so the protection that the extents need would add nothing there.

Both normalising and VgTranslatePath end in the same guarded translation, which skips a zero offset. I put this into MovePath together with the check for a missing buffer. The negation in normalising is safe with the zero test: an x1 of 0 becomes negative zero, and negative zero still compares equal to 0. If only one coordinate is non-zero, the translation runs just as it does today. VgTranslatePath keeps its order of argument reads, so an identifier argument of the wrong type is still reported before a bad offset.

An empty path needs a moment's thought, because normalising no longer has an early return of its own. MeasurePath answers 0 with all extents at zero, the negated offset is zero, and MovePath does nothing. The extents command pushes four zeros for the same path, again as it does now. In both cases the engine is never asked and no mapping takes place.

Errors keep their order and their values. A failure in MapTextRecordsToEngine is returned before any measurement. If the measurement then fails, a non-zero EngineError is returned before anything is pushed or moved. One side effect also remains: the mapping rewrites font ids in the buffer even when the measurement fails afterwards. The promise for a failed normalisation therefore concerns the path's coordinates, not every byte of its text records. The draw state is now read before the mapping instead of after it, which should make no difference because mapping fonts has no evident reason to change it.

A test should use an engine whose extents slot writes non-zero corners and then answers 0. It should check that the extents command gives four zeros and that the path's absolute coordinates are the same after normalising. Next to it belong a success case with a corner such as (10, 5), an empty path for both commands, and an extents query once with a fill style and once with FILLNONE and a wide line, so that the different measuring rules of the two commands stay fixed.

@@ -23,6 +23,41 @@
     VmCheckArgCount(state, 1, 1, 0, 0);
     GetPathStyle().*field = VmCheckInteger(state, 1);
     return 0;
+}
+
+// A path's extents: the top-left and the bottom-right corner.
+struct PathExtents {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+};
+
+// Gives the current engine after mapping the text records of the path's buffer to it. 0, or the
+// mapping's error.
+int PrepareEngine(qzPath* path, qzVectorEngine** engine) {
+    *engine = GetCurrentVectorEngine();
+    return MapTextRecordsToEngine(path->buffer, *engine);
+}
+
+// Measures the path filled (fill 1) or stroked (fill 0) with lineWidth pixels. An empty path has
+// zero extents. The engine writes into a record of its own, so that a failed measurement leaves
+// *extents zero whatever the engine wrote; the result is then EngineError's, which may be 0.
+int MeasurePath(qzPath* path, int fill, int lineWidth, PathExtents* extents) {
+    *extents = PathExtents();
+    if (!path->buffer) return 0;
+    qzVectorEngine* engine = nullptr;
+    if (int error = PrepareEngine(path, &engine)) return error;
+    PathExtents measured;
+    if (!GetEngineExtents(engine, path->buffer, GetPathStyle(), fill, lineWidth, 0, 0, nullptr, &measured.x1,
+                          &measured.y1, &measured.x2, &measured.y2))
+        return EngineError(engine, 0);
+    *extents = measured;
+    return 0;
+}
+
+// Translates the path, unless the offset is zero or the path is empty.
+void MovePath(qzPath* path, double dx, double dy) {
+    if ((dx == 0 && dy == 0) || !path->buffer) return;
+    EngineTranslatePath(GetCurrentVectorEngine(), path->buffer, path, dx, dy);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     qzPath* path = CheckPath(state, 1);
     double x = 0, y = 0;
     if (path->buffer) {
-        qzVectorEngine* engine = GetCurrentVectorEngine();
-        if (int error = MapTextRecordsToEngine(path->buffer, engine)) return error;
+        qzVectorEngine* engine = nullptr;
+        if (int error = PrepareEngine(path, &engine)) return error;
         EngineGetCurrentPoint(engine, path->buffer, GetPathStyle(), &x, &y);
     }
     VmPushNumber(state, x);
@@ -62,24 +97,19 @@
     return 2;
 }
 
-// An empty path gives all four extents as 0. When GetEngineExtents fails, the command fails only
-// if EngineError reports an error; otherwise the zeros are pushed.
+// An empty path gives all four extents as 0. When the engine cannot measure the path, the command
+// fails only if EngineError reports an error; otherwise four zeros are pushed.
 int VgGetPathExtents(VmState* state) {
     qzPath* path = CheckPath(state, 1);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (path->buffer) {
-        qzVectorEngine* engine = GetCurrentVectorEngine();
-        if (int error = MapTextRecordsToEngine(path->buffer, engine)) return error;
-        // Filled with a fill style, else stroked with the draw state's line width.
-        const qzDrawState* drawState = GetDrawState();
-        if (!GetEngineExtents(engine, path->buffer, GetPathStyle(), drawState->fillStyle != FILLNONE ? 1 : 0,
-                              drawState->lineWidth, 0, 0, nullptr, &x1, &y1, &x2, &y2))
-            if (int error = EngineError(engine, 0)) return error;
-    }
-    VmPushNumber(state, x1);
-    VmPushNumber(state, y1);
-    VmPushNumber(state, x2);
-    VmPushNumber(state, y2);
+    // Filled with a fill style, else stroked with the draw state's line width.
+    const qzDrawState* drawState = GetDrawState();
+    PathExtents extents;
+    if (int error = MeasurePath(path, drawState->fillStyle != FILLNONE ? 1 : 0, drawState->lineWidth, &extents))
+        return error;
+    VmPushNumber(state, extents.x1);
+    VmPushNumber(state, extents.y1);
+    VmPushNumber(state, extents.x2);
+    VmPushNumber(state, extents.y2);
     return 4;
 }
 
@@ -89,23 +119,19 @@
     const qzObjectId id = CheckObjectIdArg(state, 1);
     double dx = VmCheckNumber(state, 2), dy = VmCheckNumber(state, 3);
     qzPath* path = CheckPath(state, id);
-    if ((dx == 0 && dy == 0) || !path->buffer) return 0;
-    EngineTranslatePath(GetCurrentVectorEngine(), path->buffer, path, dx, dy);
+    MovePath(path, dx, dy);
     return 0;
 }
 
 // Moves the path so that the top-left corner of its extents lies at 0, 0, with the extents taken
 // as filled and with line width 1. For example, extents starting at (10, 5) translate the path by
-// (-10, -5), and extents already at the origin leave it untouched.
+// (-10, -5), and extents already at the origin leave it where it is. So does an engine that cannot
+// measure the path and reports no error.
 int VgNormalizePath(VmState* state) {
     qzPath* path = CheckPath(state, 1);
-    if (!path->buffer) return 0;
-    qzVectorEngine* engine = GetCurrentVectorEngine();
-    if (int error = MapTextRecordsToEngine(path->buffer, engine)) return error;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!GetEngineExtents(engine, path->buffer, GetPathStyle(), 1, 1, 0, 0, nullptr, &x1, &y1, &x2, &y2))
-        if (int error = EngineError(engine, 0)) return error;
-    if (x1 != 0 || y1 != 0) EngineTranslatePath(engine, path->buffer, path, -x1, -y1);
+    PathExtents extents;
+    if (int error = MeasurePath(path, 1, 1, &extents)) return error;
+    MovePath(path, -extents.x1, -extents.y1);
     return 0;
 }
 
